On a terminal, a fatal message and a warning look alike, so the one that ended the run is easy to miss among warnings. Color the title there, red for fatal and yellow for warnings, respecting NO_COLOR and TERM=dumb. Piped, redirected or sink output must keep its exact bytes.

line_of builds every message in one form: the source name, the line number if there is one, then title, text and reason. Nothing in that form depends on message.fatal. The titles do not settle it either, since "Caution" or "Sorry" does not say whether the run went on. Someone watching a terminal therefore has to know the titles to find the message that ended the run.

The obvious alternative is a word such as "error" or "warning" in the line, but that changes the text for every reader, and the comment at the top promises that title and text match the Windows message box. Color adds the distinction without adding a word. I limit it to the title, so the SOURCE:LINE prefix that editors jump from stays plain at the start of the line.

The color must appear only where a person sees it directly. The tree run installs its own sink through set_message_sink, and those lines have to stay plain, so a non-null log.sink rules color out before isatty looks at standard error. A non-empty NO_COLOR turns it off, as is the usual convention, and so does a TERM that is unset or "dumb". The decision belongs in line_of because the title is still separate there; coloring a finished line would mean searching for the title again. The opening comment also has to mention the color.

Take a warning titled "Caution" on line 12 of main.c. Today the line starts with "main.c:12: Caution: " everywhere. On a color terminal, "Caution" will sit between ESC[1;33m and ESC[0m, while a pipe still receives the present bytes. A fatal "Open File" message with source_line 0 starts with "main.c: Open File: " today, and its title will get ESC[1;31m instead. A test should pin the plain bytes through a sink and a pipe, then use a pseudo-terminal to check both colors and the effect of NO_COLOR and TERM=dumb.

@@ -6,6 +6,8 @@
 // TITLE and TEXT are exactly the Windows program's message box; REASON is the
 // English explanation.  A warning that repeats for one source line (a long
 // line draws one per piece) is held back and printed once with its count.
+// On a terminal TITLE is colored: red for a fatal message, yellow for a
+// warning.  Anywhere else the line is plain text.
 #include "app/cli_messages.h"
 
 #include <unistd.h>
@@ -40,10 +42,25 @@
   return message.text == std::string(kTextChartNotCreated) || message.text == std::string(kTextWriteFailed);
 }
 
+// Whether lines go straight to a terminal that shows colors: not to a sink, a
+// file or a pipe, and not when NO_COLOR is set or TERM is unset or "dumb".
+bool shows_colors() {
+  if (log.sink != nullptr || isatty(STDERR_FILENO) == 0) return false;
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
 std::string line_of(const Message& message, unsigned repeats) {
+  const bool colored = shows_colors();
   std::string line = log.source_name;
   if (message.source_line != kNoSourceLine) line.append(":").append(std::to_string(message.source_line));
-  line.append(": ").append(message.title).append(": ").append(message.text).append(" (");
+  line.append(": ");
+  if (colored) line.append(message.fatal ? "\033[1;31m" : "\033[1;33m");
+  line.append(message.title);
+  if (colored) line.append("\033[0m");
+  line.append(": ").append(message.text).append(" (");
   if (concerns_the_chart(message)) line.append("chart ").append(log.chart_name).append(": ");
   line.append(message.reason);
   if (repeats > 1) line.append("; ").append(std::to_string(repeats)).append(" times");
